The hub page test covers replacing the embedded screen, but several promises of `THubTelas` go unchecked. The test's comment speaks of a screen closed by its own Sair, yet the test calls `close()`.

Please cover the rest of what a hub relies on:
- closing the page's screen with a pending change, answered No and answered Yes
- an option that keeps Sair, with the button really clicked
- an option that prepares its screen
- an option whose screen is not available in this version

A regression here could lose a clerk's typed data or leave a hub stuck, so the tests should catch it.

The present hub test drives one route through `THubTelas`: it opens `TFCadPais`, starts an inclusion, tries to open the same class again and answers the question with No and then Yes. That pins the replacement of a screen. The page also offers `FechaTelaAtual`, `TemAlteracaoPendente`, a `prepara` function and a `mantemSair` flag, and I find no check here that goes through any of them. They are part of the same promise to the hubs, so they belong beside the existing case.

The comment above the test is also ahead of the test. It says that a screen closed by its own Sair leaves the page empty, but the last step calls `pagina.TelaAtual()->close()`. It could not click Sair honestly, because the page opens the screen with Sair hidden and the test asserts exactly that. I reword the comment to describe what the test does, and I give the real Sair click a test of its own.

That test needs a page that is shown. A button in a tool bar can be hidden for reasons unrelated to the hub: the bar may not have laid its widgets out yet, or it may have folded the last ones behind its extension. On a page that is never shown, a hidden Sair therefore says little. I resize the page to 1600 by 900, show it, let the posted events run, and only then read `isVisible()`.

The loop opens the screen with `mantemSair` false and then true, and expects Sair's visibility to equal the flag. Consider a page that ignored the flag and always hid the button. The present check asks only for a hidden Sair on a default opening, so it would still pass. The new loop would see false where it expects true on the second round and fail. After the loop, the kept Sair is clicked and the page must be empty.

For `FechaTelaAtual` I want the consequences as well as the return value. The screen shows ARG with the description typed as "MINHA ARGENTINA". Answered with No, the call must return false and the page must still hold the same screen. Then the test clicks Gravar and reads "MINHA ARGENTINA" from the database. This shows that the kept change is still usable, which matters more to a clerk than the text merely remaining in the edit.

Once that record is saved, nothing is pending, so closing must succeed without another question. I clear the hook just before queuing the No, and expect exactly one recorded message after the close. A page that asked again about a saved record would record two. A failed save would most likely also show up here as an extra message, as well as in the database value.

The Yes answer needs its own round. The page opens the screen again, the description becomes "OUTRA ARGENTINA", and the close is answered with Yes. The call must return true, the page must be empty once the events have run, and the database must still read "MINHA ARGENTINA". If closing saved the record silently on its way out, the value would be "OUTRA ARGENTINA" and the check would fail.

To type that change I need the steps that `alteraArgentina` already performs, but on a screen that the hub opened. Today the function opens the standalone form and works on the `form` member. I split it: the version taking only a text opens the form and delegates to an overload that takes the screen. The conflict test keeps calling it as before and goes through the same steps in the same order. Copying those five steps into the hub test would be the alternative, and the two copies would drift apart.

I also put the opening of the country screen in a page into the fixture, with `mantemSair` false by default, and the existing hub test uses it. The helper registers `TFCadPais` itself, so that test loses its own registration line without losing the registration. It passes an empty `prepara` and false, which are the values that the declaration of `Abre` has as defaults, so that first opening asks for the same thing as now.

`TemAlteracaoPendente` is a static question about a screen, and the present flow offers two good moments to ask it. After the No, the inclusion of "URU" is still in progress, so the answer is true. Just before the final close, the page holds a screen that nobody has touched, so the answer is false. I add the two checks there instead of writing a separate test, because the state around them is already set up. The closing test asks it once more, after the save.

The last case covers `prepara` and the missing class together. The function appends each screen it receives to a list, so the first opening must leave exactly the returned screen in it. Opening "TFCadAlgoFuturo" must then return null, empty the page, prepare nothing and show the registry's message. I compare with `unavailableMessage` rather than repeating its text. A further opening of `TFCadPais` must work, because the page has to accept the next choice.

I leave one combination out deliberately: a missing class chosen while a change is pending. Whether the question or the message comes first is a matter of order inside `Abre`, and I would rather not fix that order by guessing it in a test. For the same reason I do not assert when exactly `prepara` runs relative to the embedding. Everything I do assert follows from how the page is documented to its hubs or from checks that already stand beside these.

@@ -1,5 +1,6 @@
 // The screen kit: the version check of saves under two sessions, a screen destroyed while its
-// datasets still signal, the record procedures written from a table, and the registry's names.
+// datasets still signal, the record procedures written from a table, the hub screens' page, and
+// the registry's names.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QPointer>
@@ -48,11 +49,22 @@
     void alteraArgentina(const QString& texto)
     {
         form = qobject_cast<TFCadPais*>(AbreFormularioPorNome("TFCadPais", false));
+        alteraArgentina(*form, texto);
+    }
+    // The same on a country screen that is open already.
+    void alteraArgentina(TFCadPais& tela, const QString& texto)
+    {
         korvtest::escolheNaPesquisa(hook, "TFPesqSimplesPais", "ARG");
-        user::click(form->Pesquisar);
-        user::click(form->Alterar);
-        user::clearText(form->Edit("DESCRICAO"));
-        user::typeText(form->Edit("DESCRICAO"), texto);
+        user::click(tela.Pesquisar);
+        user::click(tela.Alterar);
+        user::clearText(tela.Edit("DESCRICAO"));
+        user::typeText(tela.Edit("DESCRICAO"), texto);
+    }
+    // The country screen opened in a hub's page; null when the page did not open it.
+    static TFCadPais* abreNaPagina(THubTelas& pagina, bool mantemSair = false)
+    {
+        korv::ui::FormRegistry::add<TFCadPais>();
+        return qobject_cast<TFCadPais*>(pagina.Abre("TFCadPais", {}, mantemSair));
     }
     QString descricaoArgentina() { return valor("select descricao from dbo.pais where sigla = 'ARG'").toString(); }
 
@@ -249,12 +261,11 @@
 }
 
 // A hub's page asks before it drops a screen whose record is being changed: "No" keeps the screen
-// and what was typed, "Yes" replaces it; a screen closed by its own Sair leaves the page empty.
+// and what was typed, "Yes" replaces it; a screen that closes leaves the page empty.
 TEST_F(KitTest, HubPageAsksBeforeDroppingAPendingChange)
 {
-    korv::ui::FormRegistry::add<TFCadPais>();
     THubTelas pagina;
-    QPointer<TFCadPais> pais = qobject_cast<TFCadPais*>(pagina.Abre("TFCadPais"));
+    QPointer<TFCadPais> pais = abreNaPagina(pagina);
     ASSERT_TRUE(pais);
     EXPECT_FALSE(pais->Sair->isVisibleTo(pais)) << "the hub closes its screens";
     user::click(pais->Incluir);
@@ -264,6 +275,7 @@
     EXPECT_EQ(pagina.Abre("TFCadPais"), nullptr);
     EXPECT_EQ(pagina.TelaAtual(), pais.data()) << "the clerk kept the change";
     EXPECT_EQ(pais->Edit("SIGLA")->text(), "URU");
+    EXPECT_TRUE(THubTelas::TemAlteracaoPendente(pais));
 
     hook.answerMessageContaining("não gravada", QMessageBox::Yes);
     QPointer<QWidget> nova = pagina.Abre("TFCadPais");
@@ -277,9 +289,84 @@
     EXPECT_TRUE(semAlteracao.isNull());
     EXPECT_TRUE(hook.unanswered().empty());
 
+    EXPECT_FALSE(THubTelas::TemAlteracaoPendente(pagina.TelaAtual()));
     pagina.TelaAtual()->close();
     user::processEvents();
     EXPECT_EQ(pagina.TelaAtual(), nullptr);
+}
+
+// Closing the page's screen asks too: a change kept can still be saved, a saved one raises no
+// question, and a dropped one does not reach the database.
+TEST_F(KitTest, ClosingTheHubPagesScreenAsksAboutAPendingChange)
+{
+    THubTelas pagina;
+    pagina.show();
+    TFCadPais* pais = abreNaPagina(pagina);
+    ASSERT_TRUE(pais);
+    alteraArgentina(*pais, "MINHA ARGENTINA");
+    hook.clear();
+    hook.answerMessageContaining("não gravada", QMessageBox::No);
+    EXPECT_FALSE(pagina.FechaTelaAtual());
+    ASSERT_EQ(pagina.TelaAtual(), pais) << "the clerk kept the change";
+    user::click(pais->Gravar);
+    EXPECT_EQ(descricaoArgentina(), "MINHA ARGENTINA");
+    EXPECT_FALSE(THubTelas::TemAlteracaoPendente(pais));
+    EXPECT_TRUE(pagina.FechaTelaAtual());
+    EXPECT_EQ(hook.messages().size(), 1) << hook.messages().join('|').toStdString();
+    user::processEvents();
+
+    pais = abreNaPagina(pagina);
+    ASSERT_TRUE(pais);
+    alteraArgentina(*pais, "OUTRA ARGENTINA");
+    hook.answerMessageContaining("não gravada", QMessageBox::Yes);
+    EXPECT_TRUE(pagina.FechaTelaAtual());
+    user::processEvents();
+    EXPECT_EQ(pagina.TelaAtual(), nullptr);
+    EXPECT_EQ(descricaoArgentina(), "MINHA ARGENTINA");
+    EXPECT_TRUE(hook.unanswered().empty());
+}
+
+// Sair is there only for an option that keeps it, and then empties the page.
+TEST_F(KitTest, HubPageShowsSairWhenTheOptionKeepsIt)
+{
+    THubTelas pagina;
+    pagina.resize(1600, 900);  // wide enough for the tool bar to fold no button away
+    pagina.show();
+    QPointer<TFCadPais> pais;
+    for (const bool mantemSair : {false, true}) {
+        SCOPED_TRACE(mantemSair ? "Sair kept" : "Sair hidden");
+        pais = abreNaPagina(pagina, mantemSair);
+        ASSERT_TRUE(pais);
+        user::processEvents();
+        EXPECT_EQ(pais->Sair->isVisible(), mantemSair);
+    }
+    user::click(pais->Sair);
+    user::processEvents();
+    EXPECT_EQ(pagina.TelaAtual(), nullptr);
+}
+
+// An option prepares the screen it opens; one whose screen is missing says so and leaves the page
+// empty, ready for the next choice.
+TEST_F(KitTest, HubPagePreparesItsScreenAndReportsAMissingOne)
+{
+    korv::ui::FormRegistry::add<TFCadPais>();
+    korv::ui::FormRegistry::setTitle("TFCadAlgoFuturo", "Algo Futuro");
+    THubTelas pagina;
+    QList<QWidget*> preparadas;
+    const auto prepara = [&preparadas](QWidget* tela) { preparadas.append(tela); };
+    QWidget* tela = pagina.Abre("TFCadPais", prepara);
+    ASSERT_TRUE(tela);
+    EXPECT_EQ(preparadas, QList<QWidget*>{tela});
+
+    hook.clear();
+    EXPECT_EQ(pagina.Abre("TFCadAlgoFuturo", prepara), nullptr);
+    user::processEvents();
+    EXPECT_EQ(pagina.TelaAtual(), nullptr);
+    EXPECT_EQ(preparadas.size(), 1);
+    ASSERT_EQ(hook.messages().size(), 1);
+    EXPECT_TRUE(hook.messages().front().contains(korv::ui::FormRegistry::unavailableMessage("TFCadAlgoFuturo")));
+    EXPECT_TRUE(pagina.Abre("TFCadPais", prepara));
+    EXPECT_EQ(preparadas.size(), 2);
 }
 
 TEST_F(KitTest, RegistryNamesScreensByClassAndTellsUsersTheirTitles)
